The tests that drive the endpoint through a plain socket do not survive a failed check. In the two flooding tests a failure leaves running threads behind, which aborts the whole test program. In the half-closing test it leaves the socket open. The waiting-flood test also hands its whole flood to one blocking send, so it cannot tell a stopped client from a slow one, and it reads past the expected replies if too many arrive. A failed check should cost only its own test, and the flood's progress should be really observed. Every existing check stays.

The two flooding tests start `std::thread` objects as local variables and join them near the end. Between the start and the join there are checks, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The destructor of a thread that is still joinable calls `std::terminate`, so one failed expectation ends the process. The tests that would have run afterwards never run, and the one useful message is followed by an abort.

In `floodingClientIsThrottledWithoutBlocking` the exposed checks are the wait for the sender and `!allSent`. In `waitingFloodStaysOutOfTheEndpoint` they are the wait, the comparison of `received` with 0 and the wait for `readerDone`. These are exactly the checks that would fail if throttling broke, so the tests behave worst when they are needed most.

A related problem sits in the success path of the waiting test. The reader gives up after 30 seconds without data and sets `readerDone`, and then the test calls `sender.join()` while the socket is still open. If the endpoint has stopped reading, the sender is still blocked in `send`, and that join has nothing to end it. The flooding test already shows the right order: shut the socket down first, then join, then close.

The half-closing test has no threads, but it has the same early returns. Its comparisons of the replies and the `waitForEnd` check all come before `::close(fd)`, so a failure leaves the descriptor open for the rest of the run. That is milder, but the cause is the same: nothing owns the socket.

The second weakness is in what the waiting test measures. Its sender passes everything that remains of `flood` to a single blocking `send`, and such a call normally returns only when all of it has been copied into the kernel. The counter `sent` is therefore 0 until the very end, and `waitForSenderToStop` sees a counter that stands still from the beginning, whether or not the kernel is accepting data.

With real values, `flood` is 33554432 bytes of queries plus the 8 bytes of `program`, 33554440 in all. Suppose the endpoint wrongly drained the waiting client at 64 KiB every 20 ms. Today `sent` reads 0 on every tick, so the wait succeeds after about 31 ticks of 10 ms, and `allTaken` is false although the flood is being taken. If the sender passes 65536 bytes per call, the same endpoint moves the counter every couple of ticks, the 30 still ticks are never reached, and after 513 sends, roughly ten seconds, everything is sent and the check against that fails as it should.

The third weakness is in the reader of the same test. It receives up to 64 KiB at a time and compares the piece with `QByteArrayView(expected).sliced(received, n)`. The expected replies are 67108868 bytes long. If the last piece holds one byte more than is still due, the slice ends at 67108869, which breaks the precondition of `sliced`. A surplus reply is a plausible bug in an endpoint, and it should show up as a failed comparison, not as an assertion or a read beyond the array.

I want one owner for the socket and the threads, so I add a small class, `RawClient`, on top of `connectRaw`. Its `hangUp` shuts the socket down, joins whichever threads exist and closes the descriptor, and its destructor calls `hangUp`. Shutting down both directions ends a blocked `send` or `recv`, so the joins do not depend on the server or on the event loop. A second call does nothing, because the descriptor is set to -1 after the first.

A scope guard in each test would be shorter, but it has a trap with lifetimes. The flooding test opens the socket before it declares the counters its thread writes, so a guard placed beside the socket would be destroyed after those counters, and the thread could still be using them. I therefore let the client own everything its threads touch: the data to send, the expected replies, the counters and the flags. The class joins in its destructor body, before any of its members go away.

Moving every check behind the joins would be another way, and the waiting test does that already with `allTaken` and `held`. It does not cover the waits themselves, though, and it delays a verdict that is already known. Once returning early is safe, those two checks can stand where their values are read, so a flood that was taken too eagerly is reported without first waiting for all the replies. The values are still read at the same moment, before the holder leaves, and the limit on `bufferedBytes` is unchanged.

The shared sender suits both floods. The flooding test sends the two-byte data request repeated up to 32 MiB in pieces of 64 KiB, and `startSending` produces the same stream from one array in pieces of the same size. It costs 32 MiB of memory for that test, which the waiting test already spends on its own flood. `waitForSenderToStop` can then take the client itself, because both callers were passing a condition that means the same thing, namely that all bytes are sent. This makes the `std::function` parameter and its header unnecessary.

For the receiver I keep the 30-second limit and the comparison piece by piece, and I test the length before slicing. When a piece runs past the expected end, the mismatch flag is set and the count still grows by the whole piece. With one surplus byte in the last piece, `received` becomes 67108869, so the comparison with 67108868 fails with both numbers in the message.

Some boundaries need care. The threads read the descriptor, so it may change only after both are joined. The client must not be copied or moved, because its threads hold `this`. When the connection fails, `fd()` is -1 and no thread may start, which the tests ensure by checking it first, as they do now. In the waiting test the shutdown comes after the receiver is done, and in the good case every reply has arrived by then, so it cannot cut off a request that matters.

These tests are themselves what pins the behaviour down, so I add no separate test of the helper. What must hold is that each flood still stops short of its full size, that the replies match in content and number, and that the next client is served after `hangUp`. The half-closing test keeps using the plain descriptor for its own non-blocking calls and only takes it from the client, so its sequence of sends, its shutdown of one direction and its checks stay as they are.

@@ -13,7 +13,6 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
-#include <functional>
 #include <random>
 #include <thread>
 
@@ -82,6 +81,90 @@
     }
     return fd;
 }
+
+// Owns a plain socket from connectRaw. Its blocking calls run on threads of its own, which use only
+// its members, so that a test may end at any check: the socket is shut down, which ends those
+// calls, and the threads are joined before anything they use is gone.
+class RawClient
+{
+public:
+    explicit RawClient(const Endpoint &e) : m_fd(connectRaw(e)) {}
+    ~RawClient() { hangUp(); }
+    Q_DISABLE_COPY_MOVE(RawClient)
+
+    // The socket; -1 without a connection, and then no thread may be started.
+    int fd() const { return m_fd; }
+
+    // Sends \a data in chunks, so that sent() moves for as long as any of it is taken.
+    void startSending(const QByteArray &data)
+    {
+        m_toSend = data;
+        m_sender = std::thread([this] {
+            while (!allSent()) {
+                const qint64 at = m_sent;
+                const qint64 size = qMin<qint64>(kChunk, m_toSend.size() - at);
+                const ssize_t n = ::send(m_fd, m_toSend.constData() + at, size_t(size), MSG_NOSIGNAL);
+                if (n <= 0)
+                    return;
+                m_sent += n;
+            }
+        });
+    }
+    qint64 sent() const { return m_sent; }
+    bool allSent() const { return m_sent == m_toSend.size(); }
+
+    // Receives until as much as \a expected has come, comparing it on the way.
+    void startReceiving(const QByteArray &expected)
+    {
+        timeval timeout{30, 0}; // the thread gives up rather than hang the test
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        m_expected = expected;
+        m_receiver = std::thread([this] {
+            char buffer[kChunk];
+            while (m_received < m_expected.size()) {
+                const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
+                const qsizetype at = m_received;
+                if (at + n > m_expected.size() // more than was asked for
+                    || QByteArrayView(buffer, n) != QByteArrayView(m_expected).sliced(at, n))
+                    m_repliesMatch = false;
+                m_received += n;
+            }
+            m_receiverDone = true;
+        });
+    }
+    qint64 received() const { return m_received; }
+    bool repliesMatch() const { return m_repliesMatch; }
+    bool receiverDone() const { return m_receiverDone; }
+
+    // Ends the connection and the threads; nothing is left to do the second time.
+    void hangUp()
+    {
+        if (m_fd < 0)
+            return;
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_sender.joinable())
+            m_sender.join();
+        if (m_receiver.joinable())
+            m_receiver.join();
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static constexpr qint64 kChunk = 64 * 1024;
+
+    int m_fd;
+    QByteArray m_toSend;
+    QByteArray m_expected;
+    std::atomic<qint64> m_sent{0};
+    std::atomic<qint64> m_received{0};
+    std::atomic<bool> m_repliesMatch{true};
+    std::atomic<bool> m_receiverDone{false};
+    std::thread m_sender;
+    std::thread m_receiver;
+};
 
 // Reads from a plain socket without blocking the server's event loop, until \a size bytes, the
 // end of the stream (\a atEnd) or the time limit.
@@ -139,20 +222,20 @@
     return r;
 }
 
-// Lets the event loop run (the endpoint's timers go on) until \a sent, the bytes a client thread
-// has sent, has stood still for \a ticks of 10 ms, its sends blocked, or \a finished says it is
-// done; at most 20 s.
-bool waitForSenderToStop(const std::atomic<qint64> &sent, int ticks, const std::function<bool()> &finished)
+// Lets the event loop run (the endpoint's timers go on) until the count of bytes \a client has
+// sent has stood still for \a ticks of 10 ms, its sends blocked, or all are sent; at most 20 s.
+bool waitForSenderToStop(const RawClient &client, int ticks)
 {
     int ticksStill = 0;
     qint64 lastSent = -1;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        const qint64 sent = client.sent();
         ticksStill = sent == lastSent ? ticksStill + 1 : 0;
         lastSent = sent;
     });
     timer.start(10);
-    return QTest::qWaitFor([&] { return ticksStill >= ticks || finished(); }, 20000);
+    return QTest::qWaitFor([&] { return ticksStill >= ticks || client.allSent(); }, 20000);
 }
 
 } // namespace
@@ -295,30 +378,17 @@
 void tst_EthLcdServer::floodingClientIsThrottledWithoutBlocking()
 {
     Endpoint e;
-    const int fd = connectRaw(e);
-    QVERIFY(fd >= 0);
+    RawClient client(e);
+    QVERIFY(client.fd() >= 0);
 
     constexpr qint64 kFlood = 32 * 1024 * 1024; // far more than the buffers on the way hold
-    std::atomic<qint64> sent{0};
-    std::atomic<bool> allSent{false};
-    std::thread flooder([fd, &sent, &allSent] {
-        const QByteArray chunk = QByteArray("\x02\x41").repeated(32 * 1024);
-        while (sent < kFlood) {
-            const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += n;
-        }
-        allSent = true;
-    });
+    client.startSending(QByteArray("\x02\x41").repeated(kFlood / 2));
 
     // The window's timers go on while the client stands still, its sends blocked.
-    QVERIFY(waitForSenderToStop(sent, 20, [&] { return allSent.load(); }));
-    QVERIFY2(!allSent, "the server read everything the client sent");
-
-    ::shutdown(fd, SHUT_RDWR);
-    flooder.join();
-    ::close(fd);
+    QVERIFY(waitForSenderToStop(client, 20));
+    QVERIFY2(!client.allSent(), "the server read everything the client sent");
+
+    client.hangUp();
 
     auto next = connectTo(e);
     QCOMPARE(exchange(*next, QByteArray("\x07", 1), 2), QByteArray("\x07\x01", 2));
@@ -386,56 +456,28 @@
     auto holder = connectTo(e);
     QCOMPARE(exchange(*holder, QByteArray("\x06", 1), 2), QByteArray("\x06\x01", 2));
 
-    const int fd = connectRaw(e);
-    QVERIFY(fd >= 0);
-    timeval receiveTimeout{30, 0}; // the reader gives up rather than hang the test
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
+    RawClient client(e);
+    QVERIFY(client.fd() >= 0);
     constexpr qsizetype kFlood = 32 * 1024 * 1024; // far more than the buffers on the way hold
     const QByteArray program("\x01\x38\x01\x0C\x01\x80\x02Z", 8); // last, so it shows
     const QByteArray flood = queries(kFlood) + program;
     const QByteArray expected = repliesToQueries(kFlood) + QByteArray("\x01\x01\x01\x02", 4);
 
-    std::atomic<qint64> sent{0};
-    std::thread sender([&] {
-        while (sent < flood.size()) {
-            const ssize_t n = ::send(fd, flood.constData() + sent, size_t(flood.size() - sent),
-                                     MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += n;
-        }
-    });
-    std::atomic<qint64> received{0};
-    std::atomic<bool> repliesMatch{true};
-    std::atomic<bool> readerDone{false};
-    std::thread reader([&] {
-        char buffer[64 * 1024];
-        while (received < expected.size()) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            if (QByteArrayView(buffer, n) != QByteArrayView(expected).sliced(received, n))
-                repliesMatch = false;
-            received += n;
-        }
-        readerDone = true;
-    });
+    client.startSending(flood);
+    client.startReceiving(expected);
 
     // The sender comes to a stop while the holder keeps the display.
-    QVERIFY(waitForSenderToStop(sent, 30, [&] { return sent == flood.size(); }));
-    const bool allTaken = sent == flood.size();
-    const qsizetype held = e.server.bufferedBytes();
-    QCOMPARE(received.load(), 0);
+    QVERIFY(waitForSenderToStop(client, 30));
+    QVERIFY2(!client.allSent(), "the endpoint took everything the waiting client sent");
+    QCOMPARE_LE(e.server.bufferedBytes(),
+                EthLcdServer::MaxUnsentReplies + 2 * EthLcdServer::SliceBytes);
+    QCOMPARE(client.received(), 0);
 
     holder->disconnectFromHost();
-    QTRY_VERIFY_WITH_TIMEOUT(readerDone, 60000);
-    sender.join();
-    reader.join();
-    ::close(fd);
-    QVERIFY2(!allTaken, "the endpoint took everything the waiting client sent");
-    QCOMPARE_LE(held, EthLcdServer::MaxUnsentReplies + 2 * EthLcdServer::SliceBytes);
-    QCOMPARE(received.load(), expected.size());
-    QVERIFY(repliesMatch);
+    QTRY_VERIFY_WITH_TIMEOUT(client.receiverDone(), 60000);
+    client.hangUp();
+    QCOMPARE(client.received(), expected.size());
+    QVERIFY(client.repliesMatch());
     QCOMPARE(row(e, 0).left(1), QByteArray("Z"));
 }
 
@@ -453,7 +495,8 @@
     QFETCH(bool, untilStalled);
 
     Endpoint e;
-    const int fd = connectRaw(e);
+    RawClient client(e);
+    const int fd = client.fd();
     QVERIFY(fd >= 0);
     const QByteArray request = queries(untilStalled ? 64 * 1024 * 1024 : 7);
     qsizetype sent = 0;
@@ -477,7 +520,7 @@
     QCOMPARE(replies.size(), expected.size());
     QVERIFY(replies == expected);
     QVERIFY2(waitForEnd(fd), "the connection was not closed after the last reply");
-    ::close(fd);
+    client.hangUp();
 
     auto next = connectTo(e);
     QCOMPARE(exchange(*next, QByteArray("\x07", 1), 2), QByteArray("\x07\x01", 2));
